When a read-back check in the survey mapper write tests fails, the output often does not help. Several tests cast the object they read to a company or experience without checking its kind, so a wrong kind is undefined behaviour instead of a failure. A mismatch deep in a survey does not say which skill area, question or suggestion differs. IDs print as raw bytes, and a difference late in the answer buffer is not shown. The exclusion checks print a bare flag number. Make these failures say what went wrong and where, without weakening a check.

The checks in these tests are sound while they pass, but they explain little when they fail. The mapper turns a whole object tree into text and back, so a single broken field can sit several levels down. A failure should therefore name the object and both values, and a wrong object must not lead the test into undefined behaviour.

The most serious weakness is the cast after ReadObject. That function returns a TSurvObject of whatever kind the element names. The company read-back test asserts the kind before its static_cast, but it dereferences the pointer to do so. The experience read-back test and the test of exclusion flags on reading cast straight to TExperience or TCompany with no check of the kind. If the mapper produced another kind, those tests would read members that the object does not have.

I want one place that reads and checks. A small template, ReadAs, takes the mapper, the element and the expected TObjectKind. It calls ReadObject and compares the kind. When the pointer is null or the kind differs, it records a failure with the element name, the class that came out and the class that was wanted, and returns null. Otherwise it passes ownership on as a unique_ptr to the concrete type.

The obvious alternative is to repeat the ASSERT_EQ on Kind before each cast, as the company test does. That does not work in the branch lambda, which returns a vector of sizes, because the fatal GoogleTest assertions contain a plain return and need a void function. The repeated assertion also prints only two kind numbers. With ReadAs, an experience element that came back as a company gives "<TExperience> reads as TCompany, expected TExperience", where an ASSERT_EQ on the kinds would show 1 and 8.

I considered dynamic_cast, since the classes are polymorphic. It would be safe, but a null result would not say what the object really is. Kind and ClassName already carry that information, and they are the object model's own way to tell objects apart, so I use them.

The callers of ReadAs still have to stop after a failure. In the test bodies, an ASSERT_NE against nullptr ends the test and also gives the caller's line, which matters because ADD_FAILURE reports the line inside the helper. In the lambda, a null object returns the still empty vector. No expected vector is empty, so the surrounding EXPECT_EQ fails as well and shows which flags were in use.

The second weakness is in ExpectSameSurvey. It compares fields in three nested loops, and a failed EXPECT_EQ on q.Order or q.Locked gives the expression and the values but neither i nor j. With two questions in a skill area, the reader has to guess which one is wrong. A SCOPED_TRACE at each level fixes this for every assertion inside the loop body, including the ASSERT_EQ on the sizes of nested lists. I prefer it to appending the indexes to each assertion, which is easy to forget on the next field.

Each trace carries the index and the ID of the object on the first side, which is the one that was written. The index gives the position in the list and the ID finds the object in the demo data. In the innermost loop I also introduce references for the two suggestions, because the long At(k) expressions are repeated three times and the trace needs the same object again. The fields compared stay the same.

The third weakness is how IDs print. TObjectID has equality and a Text function, but its header declares no stream operator, so GoogleTest probably falls back to a byte dump. Take a question written with ID 41.102 and read back as 41.103. On a little-endian machine, the present check shows something like "8-byte object <29-00 00-00 66-00 00-00>" against the same bytes with 67 in place of 66. With the new message the failure also says "41.102 against 41.103".

I could compare the Text results instead of the IDs, and GoogleTest would then print the strings by itself. That would make the check rest on the text form, which the mapper's own output uses too. Comparing the IDs themselves is the stricter statement, so the comparison stays and only a message is added. A printer function for TObjectID is no better here: argument-dependent lookup does not find one in this unnamed namespace, and one with external linkage belongs in a shared header.

The fourth weakness is the answer buffer. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while AnswersBuf has 230 slots. The test deliberately puts -128 in slot 229 and 127 in slot 100. If slot 229 came back as 0, the present EXPECT_EQ would fail and print two identical-looking beginnings, with no hint of the slot. The new message lists each differing slot with both values, here "[229] -128 against 0".

That helper takes the written buffer first and the read one second, and the ID messages use the same order, so "against" always has the written value on its left. When the buffers are equal it returns an empty string. The values are widened to int before they become text, so a signed byte appears as a number and not as a character.

The exclusion test for writing has a smaller gap. When a list that should be gone is still there, the message is only the number of the flag, for example 64, beside a pointer value. The path is known at that point, so the message can say "flag 64 still writes" followed by that path. The opposite check already prints the flag and the other path, but a bare "64" and a path do not say which way the failure goes, so it becomes "flag 64 also drops" and the path.

No expected value changes, and no comparison is relaxed. The kind check of the company test moves into ReadAs, where it also guards the experience and the branch lambda. Passing runs therefore behave as they do now. What should be confirmed by hand is the failing side: temporarily asking ReadAs for the wrong kind should end the test with a readable message, and changing slot 229 after the read should name that slot.

@@ -10,6 +10,42 @@
 
 namespace zelvora {
 namespace {
+
+// Reads `element` as an object of class T, whose kind code is `kind`. When something else comes
+// out, records a failure naming both classes and returns null, so that no test casts an object to
+// a class it does not have. The caller must stop on null.
+template <class T>
+std::unique_ptr<T> ReadAs(const TSurveyMapper& mapper, const TElement& element,
+                          TObjectKind kind) {
+  std::unique_ptr<TSurvObject> object = mapper.ReadObject(element);
+  if (object == nullptr || object->Kind() != kind) {
+    ADD_FAILURE() << "<" << element.Name() << "> reads as "
+                  << (object == nullptr ? "nothing" : object->ClassName()) << ", expected "
+                  << KindClassName(kind);
+    return nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(object.release()));
+}
+
+// Failure text for two IDs that should be equal, the written one first.
+std::string BothIDs(const TObjectID& written, const TObjectID& back) {
+  return written.Text() + " against " + back.Text();
+}
+
+// Failure text for two answer buffers that should be equal: every slot that differs, with the
+// written value first. GoogleTest prints only the first 32 elements of a container, so a
+// difference in a later slot would not show without this.
+std::string DifferentSlots(const std::array<std::int8_t, kAnswersBufSize>& written,
+                           const std::array<std::int8_t, kAnswersBufSize>& back) {
+  std::string slots;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == back[i]) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += "[" + std::to_string(i) + "] " + std::to_string(int{written[i]}) + " against " +
+             std::to_string(int{back[i]});
+  }
+  return slots;
+}
 
 // A question with one suggestion, held outside any stored tree, must produce exactly this text.
 TEST(SurvMapWrite, QuestionWithSuggestionGivesExactText) {
@@ -132,11 +168,13 @@
     TDocument doc;
     TSurveyMapper(c.flag).WriteObject(*demo.company, doc);
     const TElement& top = doc.FirstElement();
-    EXPECT_EQ(top.FindElement(c.path), nullptr) << c.flag;
+    EXPECT_EQ(top.FindElement(c.path), nullptr)
+        << "flag " << c.flag << " still writes " << c.path;
     for (const Case& other : cases) {
       bool nested = std::string_view(other.path).starts_with(c.path);
       if (!nested) {
-        EXPECT_NE(top.FindElement(other.path), nullptr) << c.flag << " " << other.path;
+        EXPECT_NE(top.FindElement(other.path), nullptr)
+            << "flag " << c.flag << " also drops " << other.path;
       }
     }
   }
@@ -181,9 +219,10 @@
 }
 
 // Compares two surveys field by field, down through skill areas, questions and suggestions, in
-// list order.
+// list order. `a` is the survey that was written, `b` the one read back. Each level adds a trace
+// with its index and written ID, so a failure in a nested object tells which one it is.
 void ExpectSameSurvey(TSurvey& a, TSurvey& b) {
-  EXPECT_EQ(a.ID, b.ID);
+  EXPECT_EQ(a.ID, b.ID) << BothIDs(a.ID, b.ID);
   EXPECT_DOUBLE_EQ(a.Date, b.Date);
   EXPECT_EQ(a.Name, b.Name);
   EXPECT_EQ(a.Author, b.Author);
@@ -193,7 +232,8 @@
   for (int i = 0; i < a.SkillAreas().Size(); ++i) {
     TSkillArea& x = *a.SkillAreas().At(i);
     TSkillArea& y = *b.SkillAreas().At(i);
-    EXPECT_EQ(x.ID, y.ID);
+    SCOPED_TRACE(::testing::Message() << "skill area " << i << ", ID " << x.ID.Text());
+    EXPECT_EQ(x.ID, y.ID) << BothIDs(x.ID, y.ID);
     EXPECT_EQ(x.Order, y.Order);
     EXPECT_EQ(x.Name, y.Name);
     EXPECT_EQ(x.QuestPrefix, y.QuestPrefix);
@@ -201,16 +241,20 @@
     for (int j = 0; j < x.Questions().Size(); ++j) {
       TQuestion& q = *x.Questions().At(j);
       TQuestion& r = *y.Questions().At(j);
-      EXPECT_EQ(q.ID, r.ID);
+      SCOPED_TRACE(::testing::Message() << "question " << j << ", ID " << q.ID.Text());
+      EXPECT_EQ(q.ID, r.ID) << BothIDs(q.ID, r.ID);
       EXPECT_DOUBLE_EQ(q.Date, r.Date);
       EXPECT_EQ(q.Order, r.Order);
       EXPECT_EQ(q.QuestionText, r.QuestionText);
       EXPECT_EQ(q.Locked, r.Locked);
       ASSERT_EQ(q.Suggestions().Size(), r.Suggestions().Size());
       for (int k = 0; k < q.Suggestions().Size(); ++k) {
-        EXPECT_EQ(q.Suggestions().At(k)->ID, r.Suggestions().At(k)->ID);
-        EXPECT_EQ(q.Suggestions().At(k)->Order, r.Suggestions().At(k)->Order);
-        EXPECT_EQ(q.Suggestions().At(k)->SuggestionText, r.Suggestions().At(k)->SuggestionText);
+        TSuggestion& s = *q.Suggestions().At(k);
+        TSuggestion& t = *r.Suggestions().At(k);
+        SCOPED_TRACE(::testing::Message() << "suggestion " << k << ", ID " << s.ID.Text());
+        EXPECT_EQ(s.ID, t.ID) << BothIDs(s.ID, t.ID);
+        EXPECT_EQ(s.Order, t.Order);
+        EXPECT_EQ(s.SuggestionText, t.SuggestionText);
       }
     }
   }
@@ -225,15 +269,15 @@
   TDocument doc;
   TSurveyMapper().WriteObject(*demo.company, doc);
   auto back = TDocument::FromBytes(doc.ToBytes());
-  std::unique_ptr<TSurvObject> object = TSurveyMapper().ReadObject(back->FirstElement());
-  ASSERT_EQ(object->Kind(), okCompany);
-  auto& company = static_cast<TCompany&>(*object);
-  EXPECT_EQ(company.ID, demo.company->ID);
+  auto object = ReadAs<TCompany>(TSurveyMapper(), back->FirstElement(), okCompany);
+  ASSERT_NE(object, nullptr);
+  TCompany& company = *object;
+  EXPECT_EQ(company.ID, demo.company->ID) << BothIDs(demo.company->ID, company.ID);
   EXPECT_DOUBLE_EQ(company.Date, demo.company->Date);
   EXPECT_EQ(company.Name, "Acme");
   ASSERT_EQ(company.Departments().Size(), 1);
   TDepartment& department = *company.Departments().At(0);
-  EXPECT_EQ(department.ID, demo.department->ID);
+  EXPECT_EQ(department.ID, demo.department->ID) << BothIDs(demo.department->ID, department.ID);
   EXPECT_EQ(department.Name, "Sales");
   ASSERT_EQ(department.Surveys().Size(), 1);
   ExpectSameSurvey(*demo.survey, *department.Surveys().At(0));
@@ -255,16 +299,18 @@
   TDocument doc;
   TSurveyMapper().WriteObject(*demo.experience, doc);
   auto back = TDocument::FromText(doc.ToText());
-  auto object = TSurveyMapper().ReadObject(back->FirstElement());
-  auto& experience = static_cast<TExperience&>(*object);
-  EXPECT_EQ(experience.ID, demo.experience->ID);
+  auto object = ReadAs<TExperience>(TSurveyMapper(), back->FirstElement(), okExperience);
+  ASSERT_NE(object, nullptr);
+  TExperience& experience = *object;
+  EXPECT_EQ(experience.ID, demo.experience->ID) << BothIDs(demo.experience->ID, experience.ID);
   EXPECT_DOUBLE_EQ(experience.ExperienceDate, 45990.123456789);
   EXPECT_EQ(experience.ScoreSheetsDeleted, 3);
   ASSERT_EQ(experience.ScoreSheets().Size(), 1);
   TScoreSheet& sheet = *experience.ScoreSheets().At(0);
-  EXPECT_EQ(sheet.ID, demo.sheet->ID);
+  EXPECT_EQ(sheet.ID, demo.sheet->ID) << BothIDs(demo.sheet->ID, sheet.ID);
   EXPECT_DOUBLE_EQ(sheet.Date, demo.sheet->Date);
-  EXPECT_EQ(sheet.AnswersBuf, demo.sheet->AnswersBuf);
+  EXPECT_EQ(sheet.AnswersBuf, demo.sheet->AnswersBuf)
+      << DifferentSlots(demo.sheet->AnswersBuf, sheet.AnswersBuf);
   EXPECT_TRUE(sheet.Completed);
   EXPECT_EQ(sheet.AnswersEdited, 2);
   EXPECT_EQ(sheet.Experience, &experience);
@@ -289,8 +335,10 @@
   // areas, questions, suggestions of the first question.
   auto branch = [&](std::uint16_t flags) {
     std::vector<int> sizes;
-    auto object = TSurveyMapper(flags).ReadObject(company_element);
-    auto& company = static_cast<TCompany&>(*object);
+    auto object = ReadAs<TCompany>(TSurveyMapper(flags), company_element, okCompany);
+    // The failure is recorded already, and the empty vector equals none of the expected ones.
+    if (object == nullptr) return sizes;
+    TCompany& company = *object;
     sizes.push_back(company.Departments().Size());
     // Stops at the first empty list, so the length of the vector shows where the branch was cut.
     if (sizes.back() == 0) return sizes;
@@ -317,11 +365,14 @@
   // The subject and experience flags touch none of the lists on this branch.
   EXPECT_EQ(branch(kExcludeSubjects | kExcludeExperiences), (std::vector<int>{1, 1, 1, 2, 1}));
 
-  auto with_sheets = TSurveyMapper().ReadObject(experience_element);
-  EXPECT_EQ(static_cast<TExperience&>(*with_sheets).ScoreSheets().Size(), 1);
+  auto with_sheets = ReadAs<TExperience>(TSurveyMapper(), experience_element, okExperience);
+  ASSERT_NE(with_sheets, nullptr);
+  EXPECT_EQ(with_sheets->ScoreSheets().Size(), 1);
   // kExcludeScoreSheets drops the experience's sheets when reading, just as it does when writing.
-  auto without = TSurveyMapper(kExcludeScoreSheets).ReadObject(experience_element);
-  EXPECT_EQ(static_cast<TExperience&>(*without).ScoreSheets().Size(), 0);
+  auto without = ReadAs<TExperience>(TSurveyMapper(kExcludeScoreSheets), experience_element,
+                                     okExperience);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(without->ScoreSheets().Size(), 0);
 }
 
 }  // namespace
